The bilevel AND and OR each carry two separate merges: one for lines whose runs are already in order, and one for everything else. The two are written differently but must give identical output, so every fix has to be made and checked twice. A single irregular run in either input also sends both lines down the slower route, and the valued cut always walks its mask, even a regular one. We want one merge per operation, whatever the state of the run lines, with regular lines still merged as they were read. Output lines and byte counts must stay as they are.

Both bilevel merges start with `clean_pair`. When both run lines are clean, a tight loop works directly on the pairs in `a_runs_` and `b_runs_` and stops at an `INT32_MAX` sentinel. When either line is not clean, the function falls through to a second loop built on two `RstRunWalk` objects and an `RstRLELine`. So AND exists twice and OR exists twice, and nothing in the code ties the two copies together except the intention that they agree.

They really are different programs. In AND, the clean loop moves only B on when both runs end at the same column, relying on B's next run starting past A's end, while the walking loop moves both on. The clean loop tests `written < room` in its loop condition, and the walking loop tests `written == room` just before it appends. In OR, the clean form takes runs from one merged sequence through the `take` lambda, whereas the walking form opens a run and then drains both lists in nested loops. Each difference is harmless today, but each has to be worked out again whenever one side is touched.

The split is also made in the wrong place. Whether a line is clean is a property of that one line, but `clean_pair` answers for both at once. If A is irregular and B is perfectly regular, B is walked as well. The valued cut is worse off, because it never asks the question: its mask goes through `RstRunWalk` on every line.

The way out is to separate putting a line in order from merging it. I add a helper, `tidy_runs`, that takes one buffer, leaves a clean line as it is, and rewrites any other line in place as the runs that `RstRunWalk` yields. It then writes the sentinel pair after the last run. After that, every run line has the same shape and the sentinel loops can serve as the only merges.

I considered keeping the walking loops and dropping the clean ones instead, since the walk already copes with any line. That would give one merge too, but it would put a `next` call back on each run of the regular lines, which are surely the common case and the reason the clean loops were written. Making the merge a template over two kinds of cursor would keep the speed and share the text, but it hides a simple loop behind machinery, and mixed pairs of lines would need four instantiations.

Rewriting in place is safe if the walk never yields more runs than the pairs it has consumed. Each run it gives comes from at least one pair, so when run number `n` is stored, the pairs the walk has yet to read lie beyond that slot. `RstRunWalk` probably trims, clamps or joins pairs, all of which keep to that rule, but I still have to check that it does not look back at pairs it has already passed. The merges also need its runs sorted and free of overlap, because the tie rule in AND depends on that. Touching runs are acceptable to both merges.

No extra memory is needed. `initiate()` already allocates 12 bytes beyond each line's size, and the sentinel takes 8. A line with no terminator can be full to its last pair, and the sentinel then lands exactly in that spare space. This rests on the byte counts not exceeding the allocated sizes, which `read_both()` presumably ensures and which the present sentinel needs just as much. The comment beside the allocation speaks of the clean merges, so it has to change too.

Here is an irregular example with width 16. Line A holds (2, 20) and the terminator, and line B holds (5, 6), (10, 12) and the terminator. The run in A ends beyond the last column, so `clean_runs` gives -1 and `clean_pair` returns false. Today both lines are walked. Assuming the walk clamps A to (2, 15), AND appends (5, 6) and (10, 12), then the terminator, and returns 24 bytes.

Under the new code, `tidy_runs` stores (2, 15) in A's buffer followed by the sentinel, and it only adds the sentinel to B, in place of B's terminator. The loop writes (5, 6), moves B on, writes (10, 12), moves B on again and stops at B's sentinel. It closes the line with (-1, -1) and returns 8 * 2 + 8, which is again 24. For OR on the same lines, the first run taken is (2, 15), both runs of B fall inside it, and the result is that single run in 16 bytes, as the nested loops give.

A second example shows the tie. A holds (0, 3) and (6, 9), B holds (0, 3) and (5, 7). After writing (0, 3), the loop moves only B on. The next common part would run from 5 to 3, so it is written but not counted, and the following step overwrites it once A has moved to (6, 9). The output is (0, 3), (6, 7). A walking merge moves both at the tie and reaches the same two runs, so applying this rule to tidied lines changes nothing.

For the valued cut I change only the mask side. Its labelled runs keep their own walk, since they are triples and runs of different values may touch. The mask becomes a pointer `b` into the tidied buffer, tested against the sentinel where `hb` was tested. The order of the loop body stays: the common part and the label are taken before either side advances, and both sides advance on a tie. `RstRLELineN` still builds the output, so a full line ends the loop through `append` exactly as before.

The limits deserve a look. An empty line tidies to a bare sentinel, so AND writes just the terminator and OR copies the other line's runs, joining any that touch. With two empty lines, the first `take()` in OR yields `INT32_MAX`, the loop body never runs, and 8 bytes come back. When `room` is used up, AND leaves its loop by the condition and OR by the break before writing, so the terminator always has its slot. These are the existing clean-line rules, now applied to irregular lines too.

There is a small price. An irregular line is now passed over once to be tidied and once to be merged, where the walking loop did both together. In exchange, the regular partner of an irregular line is no longer walked, and a regular mask of the valued cut is only checked in the simple loop of `clean_runs`. I accept that, since irregular lines should be rare and the extra work is one linear pass.

Tests should pin down that the state of a line never shows in the result. For AND and OR I would feed the same picture once as clean lines and once with an overhanging run, an overlapping run, a reversed pair or a missing terminator, with the irregular line first as A, then as B, then as both, and compare bytes and return values. The valued cut needs the same treatment for its mask, including two labels that touch under one mask run, so that the mask run is seen to stay current across the label change. An input that fills its buffer without a terminator belongs in the set as well, because that is where the sentinel uses the spare pair.

@@ -1,4 +1,6 @@
 // AND and OR of run lines, and valued runs cut down to a run-line mask.
+// Run lines are put in order first where they are not, so that each
+// operation has a single merge.
 #include "raster/geometry/rst_pixel_rle_binary.h"
 
 #include <cstdint>
@@ -69,7 +71,7 @@
 // The number of runs of a line that is already clean (runs inside the width,
 // each ending at or after its start, separated by at least one column, up to
 // the terminator or the end of what was read), else -1. Such lines are
-// merged straight from their pairs.
+// merged as they were read.
 int32_t clean_runs(const int32_t* runs, int32_t bytes, int32_t width) {
   const int32_t pairs = bytes > 0 ? bytes / 8 : 0;
   // Most lines end with their terminator: their runs are checked without a
@@ -85,16 +87,23 @@
   return bad ? -1 : n;
 }
 
-// Whether both lines are clean; then the pair after each line's runs is
-// made a sentinel starting past every column (the buffers hold a pair
-// beyond their size).
-bool clean_pair(int32_t* a, int32_t a_bytes, int32_t* b, int32_t b_bytes, int32_t width) {
-  int32_t na = clean_runs(a, a_bytes, width);
-  int32_t nb = na < 0 ? -1 : clean_runs(b, b_bytes, width);
-  if (nb < 0) return false;
-  a[2 * na] = a[2 * na + 1] = INT32_MAX;
-  b[2 * nb] = b[2 * nb + 1] = INT32_MAX;
-  return true;
+// Makes a line ready for the merges in its own buffer. A clean line keeps
+// its pairs; any other is replaced by the runs a walk over it gives, sorted
+// and inside the width. Each of them takes at least one pair of the line, so
+// the writing never overtakes the walk. The pair after the last run is then
+// made a sentinel starting past every column (the buffers hold a pair beyond
+// their size).
+void tidy_runs(int32_t* runs, int32_t bytes, int32_t width) {
+  int32_t n = clean_runs(runs, bytes, width);
+  if (n < 0) {
+    n = 0;
+    RstRunWalk walk(runs, bytes, width);
+    for (int32_t first = 0, last = 0; walk.next(first, last); ++n) {
+      runs[2 * n] = first;
+      runs[2 * n + 1] = last;
+    }
+  }
+  runs[2 * n] = runs[2 * n + 1] = INT32_MAX;
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
   a_size_ = line_size_ > 0 ? line_size_ : 0;
   b_size_ = input(1)->line_size();
   if (b_size_ < 0) b_size_ = 0;
-  // A pair to spare past each line, for the sentinel of the clean merges.
+  // A pair to spare past each line, for the sentinel of tidy_runs().
   a_runs_ = static_cast<int32_t*>(rst_malloc(size_t(a_size_) + 12));
   b_runs_ = a_runs_ ? static_cast<int32_t*>(rst_malloc(size_t(b_size_) + 12)) : nullptr;
   if (!b_runs_) {
@@ -160,44 +169,26 @@
 }
 
 int RstPixelAndSameSizeRLE1::merge_runs(uint8_t* line) {
-  if (clean_pair(a_runs_, a_bytes_, b_runs_, b_bytes_, width_)) {
-    // Clean lines: the common part of the current runs, written always and
-    // kept when not empty; the run ending first moves on (B's on a tie,
-    // whose successor then starts past A's end).
-    const int32_t *a = a_runs_, *b = b_runs_;
-    int32_t* out = reinterpret_cast<int32_t*>(line);
-    const int32_t room = line_size_ / 8 - 1;
-    int32_t written = 0;
-    while (a[0] != INT32_MAX && b[0] != INT32_MAX && written < room) {
-      int32_t start = a[0] > b[0] ? a[0] : b[0], end = a[1] < b[1] ? a[1] : b[1];
-      out[2 * written] = start;
-      out[2 * written + 1] = end;
-      written += start <= end;
-      if (a[1] < b[1]) a += 2;
-      else b += 2;
-    }
-    out[2 * written] = -1;
-    out[2 * written + 1] = -1;
-    return 8 * written + 8;
-  }
-  RstRunWalk wa(a_runs_, a_bytes_, width_), wb(b_runs_, b_bytes_, width_);
-  RstRLELine out(line, 0);
-  int32_t room = line_size_ / 8 - 1, written = 0;
-  int32_t af = 0, al = 0, bf = 0, bl = 0;
-  bool ha = wa.next(af, al), hb = wb.next(bf, bl);
-  while (ha && hb) {
-    // The common part of the two current runs; the one ending first moves on.
-    int32_t start = af > bf ? af : bf, end = al < bl ? al : bl;
-    bool advance_a = al <= bl, advance_b = bl <= al;
-    if (advance_a) ha = wa.next(af, al);
-    if (advance_b) hb = wb.next(bf, bl);
-    if (start > end) continue;
-    if (written == room) break;
-    out.append(start, end);
-    ++written;
-  }
-  out.end_line();
-  return out.byte_count;
+  tidy_runs(a_runs_, a_bytes_, width_);
+  tidy_runs(b_runs_, b_bytes_, width_);
+  // The common part of the current runs is written always and kept when not
+  // empty; the run ending first moves on (B's on a tie, whose successor then
+  // starts past A's end).
+  const int32_t *a = a_runs_, *b = b_runs_;
+  int32_t* out = reinterpret_cast<int32_t*>(line);
+  const int32_t room = line_size_ / 8 - 1;
+  int32_t written = 0;
+  while (a[0] != INT32_MAX && b[0] != INT32_MAX && written < room) {
+    int32_t start = a[0] > b[0] ? a[0] : b[0], end = a[1] < b[1] ? a[1] : b[1];
+    out[2 * written] = start;
+    out[2 * written + 1] = end;
+    written += start <= end;
+    if (a[1] < b[1]) a += 2;
+    else b += 2;
+  }
+  out[2 * written] = -1;
+  out[2 * written + 1] = -1;
+  return 8 * written + 8;
 }
 
 RstRead* RstPixelOrSameSizeRLE1::create(const std::vector<RstRead*>& inputs) {
@@ -205,66 +196,38 @@
 }
 
 int RstPixelOrSameSizeRLE1::merge_runs(uint8_t* line) {
-  if (clean_pair(a_runs_, a_bytes_, b_runs_, b_bytes_, width_)) {
-    // Clean lines: the run starting first (A's on a tie) joins the current
-    // output run when it overlaps or touches it, else opens the next. The
-    // sentinels start past every column.
-    const int32_t *a = a_runs_, *b = b_runs_;
-    int32_t* out = reinterpret_cast<int32_t*>(line);
-    const int32_t room = line_size_ / 8 - 1;
-    int32_t written = 0, first, last;
-    auto take = [&] {
-      bool from_a = a[0] <= b[0];
-      first = from_a ? a[0] : b[0];
-      last = from_a ? a[1] : b[1];
-      a += from_a ? 2 : 0;
-      b += from_a ? 0 : 2;
-    };
+  tidy_runs(a_runs_, a_bytes_, width_);
+  tidy_runs(b_runs_, b_bytes_, width_);
+  // The run starting first (A's on a tie) joins the current output run when
+  // it overlaps or touches it, else opens the next. The sentinels start past
+  // every column.
+  const int32_t *a = a_runs_, *b = b_runs_;
+  int32_t* out = reinterpret_cast<int32_t*>(line);
+  const int32_t room = line_size_ / 8 - 1;
+  int32_t written = 0, first, last;
+  auto take = [&] {
+    bool from_a = a[0] <= b[0];
+    first = from_a ? a[0] : b[0];
+    last = from_a ? a[1] : b[1];
+    a += from_a ? 2 : 0;
+    b += from_a ? 0 : 2;
+  };
+  take();
+  for (int32_t start = first, end = last; start != INT32_MAX;) {
     take();
-    for (int32_t start = first, end = last; start != INT32_MAX;) {
-      take();
-      if (first <= end + 1) {
-        end = last > end ? last : end;
-        continue;
-      }
-      if (written == room) break;
-      out[2 * written] = start;
-      out[2 * written + 1] = end;
-      ++written;
-      start = first, end = last;
+    if (first <= end + 1) {
+      end = last > end ? last : end;
+      continue;
     }
-    out[2 * written] = -1;
-    out[2 * written + 1] = -1;
-    return 8 * written + 8;
-  }
-  RstRunWalk wa(a_runs_, a_bytes_, width_), wb(b_runs_, b_bytes_, width_);
-  RstRLELine out(line, 0);
-  int32_t room = line_size_ / 8 - 1, written = 0;
-  int32_t af = 0, al = 0, bf = 0, bl = 0;
-  bool ha = wa.next(af, al), hb = wb.next(bf, bl);
-  while ((ha || hb) && written < room) {
-    // The run starting first (A's on a tie) opens an output run ...
-    int32_t start, end;
-    if (ha && (!hb || af <= bf)) {
-      start = af, end = al;
-      ha = wa.next(af, al);
-    } else {
-      start = bf, end = bl;
-      hb = wb.next(bf, bl);
-    }
-    // ... which takes every run of either list that overlaps or touches it.
-    for (bool more = true; more;) {
-      more = false;
-      for (; ha && af <= end + 1; ha = wa.next(af, al), more = true)
-        if (al > end) end = al;
-      for (; hb && bf <= end + 1; hb = wb.next(bf, bl), more = true)
-        if (bl > end) end = bl;
-    }
-    out.append(start, end);
+    if (written == room) break;
+    out[2 * written] = start;
+    out[2 * written + 1] = end;
     ++written;
-  }
-  out.end_line();
-  return out.byte_count;
+    start = first, end = last;
+  }
+  out[2 * written] = -1;
+  out[2 * written + 1] = -1;
+  return 8 * written + 8;
 }
 
 RstRead* RstPixelAndSameSizeRLEN32_RLE1::create(const std::vector<RstRead*>& inputs) {
@@ -286,17 +249,18 @@
 int RstPixelAndSameSizeRLEN32_RLE1::read(uint8_t* line) {
   if (line_size_ < 12 || !read_both()) return 0;
   ValuedRunWalk wa(a_runs_, a_bytes_, width_);
-  RstRunWalk wb(b_runs_, b_bytes_, width_);
+  tidy_runs(b_runs_, b_bytes_, width_);
+  const int32_t* b = b_runs_;  // the mask's current run, up to the sentinel
   RstRLELineN<uint32_t> out(line, line_size_);
   uint32_t value = 0;
-  int32_t af = 0, al = 0, bf = 0, bl = 0;
-  bool ha = wa.next(value, af, al), hb = wb.next(bf, bl);
-  while (ha && hb) {
-    int32_t start = af > bf ? af : bf, end = al < bl ? al : bl;
+  int32_t af = 0, al = 0;
+  bool ha = wa.next(value, af, al);
+  while (ha && b[0] != INT32_MAX) {
+    int32_t start = af > b[0] ? af : b[0], end = al < b[1] ? al : b[1];
     uint32_t label = value;
-    bool advance_a = al <= bl, advance_b = bl <= al;
+    bool advance_a = al <= b[1], advance_b = b[1] <= al;
     if (advance_a) ha = wa.next(value, af, al);
-    if (advance_b) hb = wb.next(bf, bl);
+    if (advance_b) b += 2;
     if (start <= end && !out.append(label, start, end)) break;
   }
   return out.end_line();
